When a LivePhase comparison in the live window life tests fails, the report does not name the phases involved, and when the identity read in the opening test fails to end in time, it says only that the wait was false. Reports should name the phases, so a broken outcome can be understood without a debugger.

The opening test waits until the session is no longer busy, then compares window.life.Phase() with c.phase. LivePhase is a scoped enum, so it does not convert to an integer implicitly, and I know of no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of both values. The wait before it is worse: if the 10000 ms run out, ASSERT_TRUE reports the expression and the value false, and the phase comparison that follows is never reached.

I want to solve the first part where GoogleTest looks for it, with a PrintTo overload for LivePhase. The checks then stay as they are, and each comparison of two phases benefits. Converting both sides to int in the checks would only replace bytes with numbers that still have to be looked up in the enum. The overload has to sit directly in namespace parmix, because argument-dependent lookup does not search the file's unnamed namespace. I make it static so that it cannot clash at link time if another test file defines its own.

Take the case "a device of another kind", which expects LivePhase::Closed. If the life wrongly ended in Admitted, the present report would probably show two four-byte dumps that differ in one byte, 03 against 00. With the overload it shows Admitted against Closed. If instead the read never ended, the present report is just false. The new message says that the identity read has not ended and adds the current phase, for example Identifying, which separates a read that hangs from a life that has moved on while the session stayed busy.

The switch names all five phases and has no default label, so a compiler that warns about unhandled enumerators can point out a phase added later. A value outside the enum prints as "unknown phase". No expectation or time limit changes, so a passing run behaves as before. The overload writes to a std::ostream, so I include <ostream> directly.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace parmix;
 using parmix::emulator::Fault;
 using parmix::emulator::FaultKind;
+
+namespace parmix {
+
+// Names the phase in a failed check. GoogleTest finds it only in the enum's own namespace.
+static void PrintTo(LivePhase phase, std::ostream* os)
+{
+  const char* name = "unknown phase";
+  switch (phase) {
+  case LivePhase::Closed: name = "Closed"; break;
+  case LivePhase::Starting: name = "Starting"; break;
+  case LivePhase::Identifying: name = "Identifying"; break;
+  case LivePhase::Admitted: name = "Admitted"; break;
+  case LivePhase::Closing: name = "Closing"; break;
+  }
+  *os << name;
+}
+
+} // namespace parmix
 
 namespace {
 
@@ -117,7 +136,8 @@
     EXPECT_EQ(window.ticks, (std::vector<int>{LiveWindowLife::kTagIdentify}));
     // Whatever the outcome, including a silent device giving up, the read has ended once the
     // session is no longer busy.
-    ASSERT_TRUE(link.RunUntil([&] { return !link.session->Busy(); }, 10000));
+    ASSERT_TRUE(link.RunUntil([&] { return !link.session->Busy(); }, 10000))
+        << "the identity read has not ended, phase: " << testing::PrintToString(window.life.Phase());
 
     EXPECT_EQ(window.life.Phase(), c.phase);
     // value_or("") turns "no failure" into an empty string, so a single comparison covers both the
